When a partly redrawn frame does not match the whole frame, the random-edit damage test reports just a pixel count, the seed and the step. The "no frame" failure does not even give the seed. Finding the cause then means rerunning by hand to learn which layer was edited, how, and where the picture went wrong.

A mismatch should state the kind of edit, the layer, whether that frame was a partial one, the area holding the differing pixels, and the colours at one of them. A missing frame should identify the seed, step and edit. The checks, tolerance and random sequences must stay the same.

The test compares two images at each step and reduces the comparison to one integer. `differingPixels` walks both images, adds one for each pixel that `near` rejects, and throws the coordinates away. The `EXPECT_EQ` on that integer can therefore only print a count, followed by the seed and the step. If two pixels differ, the message says 2 and leaves open whether they sit together in a corner or at opposite sides of the frame.

That is thin information for a randomised test. The layer and the kind of edit both come from `random()` inside the loop, so a step number means nothing to a reader until the sequence is replayed under a debugger. The `ADD_FAILURE` branch is weaker still: it prints the step without the seed, and since the helper takes the seed as a parameter, the step alone does not identify the run.

The position of the damage is what separates the likely causes. A small rectangle at a layer's old place suggests pixels that were not cleared, while a rectangle as large as the layer suggests that it was not redrawn or was drawn in the wrong order. So I want the comparison to return the smallest rectangle around the differing pixels along with the count. One sample pixel with its colour in both frames helps too, because it shows whether the compositor left something stale or lost something.

I collect all of this in the existing scan. A small struct holds the count, the extremes in x and y, and the x of the first mismatch. Rows are visited from the top, so the first mismatch always lies on the row `minY`, and no separate first y is needed. Its x does need its own field. Take mismatches at (42, 30) and (40, 31): the present function returns 2, whereas the new result has count 2, x from 40 to 42, y from 30 to 31, and the first pixel at (42, 30). The corner (40, 30) of that rectangle matches in both frames, so sampling there would print two agreeing colours and mislead the reader.

When nothing differs, the fields stay at zero and the rectangle means nothing. That is harmless, because the description is built inside the streamed part of the assertion, which googletest evaluates when the assertion fails. The asserted value is still the number of pixels rejected by `near` at tolerance 32, compared with 0, so the check is neither looser nor stricter than today.

For the colours I use `VLXImage::colorAtPixel`, whose result streams as readable text. It answers un-premultiplied components, which may not be the form in which `pixelAt` compares them, so the printed values are a hint for the reader and not the quantities held against the tolerance. Printing the result of `pixelAt` directly would depend on its return type being streamable, and that I would still have to check.

To name the edit, I store the two random draws in variables before using them. The order must stay as it is: first the layer index, then the kind of edit. Swapping them, or drawing once more for the message, would shift the generator and turn each seed into a different scenario. The kinds get a table of names in the order of the switch's cases, and the modulus comes from the table's size. The table has eleven entries, so `random() % 11` keeps its value, and a case cannot be drawn without a name for it.

An alternative is to build the text inside each case, where the exact new values are known. That would touch every branch and bury the edits themselves under message code. The kind and the index are enough to find the layer in the creation loop, and the seed reproduces the values. The names describe what was attempted: a move under another layer may be turned down when that layer is a descendant, and the message still says "superlayer".

It also matters whether the failing frame came from the partial path at all. `framesPartlyRendered` is a running counter, so I read it before `renderFrame` and compare it afterwards. If it grew, the message says partial frame. Otherwise the frame was either rasterised whole or answered with the previous image, and I word it that way instead of claiming a full redraw. A mismatch in that second group points away from the damage rectangle.

What has to be pinned down is already pinned by the existing assertions, so I add no separate test for the wording. With the mismatch above at seed 7, step 12, after an opacity change of layer 5 on a partial frame, the present message ends in "seed 7 step 12". The new one reads "seed 7 step 12, opacity of layer 5, partial frame: x 40..42, y 30..31; at (42, 30)", followed by the colour found and the colour expected. The loop carries on after a mismatch as it does now, and it still breaks when a frame is missing.

@@ -1,9 +1,12 @@
 // Frames that redraw only what changed must equal frames drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <VelmarCoreUI/Platform/Graphics/VLXGraphicsContext.h>
@@ -14,15 +17,45 @@
 
 namespace {
 
-// The number of pixels of `a` and `b` whose channels differ by more than `tolerance`.
-int differingPixels(const VLXImage& a, const VLXImage& b, int tolerance) {
+// The pixels in which two frames differ: how many, and the smallest rectangle that holds them
+// (both ends included). The first of them, top row first, is (firstX, minY).
+struct FrameDifference {
     int count = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+    int firstX = 0;
+};
+
+// The pixels of `a` and `b` whose channels differ by more than `tolerance`.
+FrameDifference differenceBetween(const VLXImage& a, const VLXImage& b, int tolerance) {
+    FrameDifference difference;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            count += near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance) ? 0 : 1;
+            if (near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance)) {
+                continue;
+            }
+            if (difference.count++ == 0) {
+                difference.minX = difference.maxX = difference.firstX = x;
+                difference.minY = y;
+            }
+            difference.minX = std::min(difference.minX, x);
+            difference.maxX = std::max(difference.maxX, x);
+            difference.maxY = y;
         }
     }
-    return count;
+    return difference;
+}
+
+// Where `frame` differs from `whole`, with both colours of the first differing pixel.
+std::string describeDifference(const FrameDifference& difference, const VLXImage& frame,
+                               const VLXImage& whole) {
+    const int x = difference.firstX;
+    const int y = difference.minY;
+    std::ostringstream text;
+    text << "x " << difference.minX << ".." << difference.maxX << ", y " << difference.minY << ".."
+         << difference.maxY << "; at (" << x << ", " << y << ") " << frame.colorAtPixel(x, y)
+         << " instead of " << whole.colorAtPixel(x, y);
+    return text.str();
 }
 
 std::shared_ptr<VLXImage> wholeFrame(const VLXLayer& root, VLXSize size) {
@@ -34,6 +67,12 @@
 }  // namespace
 
 namespace {
+
+// What each kind of random edit changes, in the order of the cases in `checkRandomEdits`.
+constexpr const char* kEditNames[] = {
+    "position", "background colour", "opacity", "hidden", "z position", "rotation",
+    "clipping and corner radius", "border width", "bounds", "superlayer",
+    "path or root attachment"};
 
 // 150 random edits of a random three-level tree, each followed by a frame from one compositor
 // (partial where it can) and a whole frame; returns the frames drawn in part.
@@ -75,8 +114,12 @@
     for (int step = 0; step < 150; ++step) {
         VLXTransaction::begin();
         VLXTransaction::setDisableActions(true);
-        VLXLayer& layer = *layers[random() % layers.size()];
-        switch (random() % 11) {
+        const auto index = random() % layers.size();
+        const auto edit = random() % std::size(kEditNames);
+        const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                  ", " + kEditNames[edit] + " of layer " + std::to_string(index);
+        VLXLayer& layer = *layers[index];
+        switch (edit) {
             case 0:
                 layer.setPosition({uniform(-10, size.width + 10), uniform(-10, size.height + 10)});
                 break;
@@ -121,16 +164,21 @@
                 }
         }
         VLXTransaction::commit();
+        const std::uint64_t partialBefore = compositor->framesPartlyRendered();
         const auto frame = compositor->renderFrame(*root, size, 1);
+        const bool partial = compositor->framesPartlyRendered() > partialBefore;
         const auto whole = wholeFrame(*root, size);
         if (!frame || !whole) {
-            ADD_FAILURE() << "no frame at step " << step;
+            ADD_FAILURE() << "no frame at " << where;
             break;
         }
         // Cairo rasterises the antialiased edges of clipped shapes a little differently once their
         // clip meets the redrawn rectangle: edge pixels come out up to about 20 units apart. A
         // stale, missing or misplaced layer differs by far more.
-        EXPECT_EQ(differingPixels(*frame, *whole, 32), 0) << "seed " << seed << " step " << step;
+        const FrameDifference difference = differenceBetween(*frame, *whole, 32);
+        EXPECT_EQ(difference.count, 0)
+            << where << (partial ? ", partial frame: " : ", whole or reused frame: ")
+            << describeDifference(difference, *frame, *whole);
     }
     EXPECT_LT(compositor->framesPartlyRendered(), compositor->framesRendered());
     return compositor->framesPartlyRendered();
